When a row of the mirror fail-over test breaks, the output rarely says why. A stand-in that refuses a console command, a dead-mirror port that cannot be opened and a launch that never asks for its configuration each fail with only the bare condition. A wrong journal entry shows either its path or its status, not both. Failures should name their reason, a wrong entry should show path and status together, and a failed row should also print the configuration requests the stand-in received and its log. What counts as a pass must stay the same.

This test drives the app against a stand-in service whose first configuration mirror is broken in one of several ways. Much of what can go wrong happens in another process, so a failure is only useful if it carries what that process saw. Today four of the checks use plain QVERIFY, which prints the expression and nothing else.

The first case is deadMirror(). When listen() fails it returns an empty QString, and the caller checks only that the result is not empty. The QTcpServer knows the reason through errorString(), but it is a local object and the reason goes away with it. I let the function take a QString reference and fill it on that path, and the caller puts the text into its message. The successful path still returns the same kind of address.

The second case is the console commands. DevServiceProcess::command() returns a bool and waits for a confirmation in the stand-in's log. If the confirmation does not come, the test prints the C++ expression, in which the rule still appears as a %1 placeholder. I build the command line once, pass it to command() and quote it in the message, so for the rule "500" the failure names "fail 500:/config/1" as the command that was not taken.

The third case is the loop over the journal. It compares path and status in separate QCOMPARE calls, so each failure shows half of the entry. With the rule "500" and an entry for "/config/1" that has status 200, the present output is actual 200 against expected 500, with no hint which mirror answered. In the other branch, an entry for "/config/3" with status 500 stops at the path comparison and its status is never shown.

I compare one text per entry instead, made of the path and the status. The first example then gives "/config/1 -> 200" against "/config/1 -> 500", and the second gives "/config/3 -> 500" against "/config/2 -> 200". This is as strict as before. An entry for "/config/1" under a rule must have firstStatus, and any other entry must have the path firstUsable and status 200. The status still goes through toInt(), so a missing status still reads as 0. Turning the comparisons into QVERIFY2 with a message would also work, but QCOMPARE already lays out actual and expected values well.

That leaves the timed waits, such as the one for store.config. Their QTRY macros say that a value did not arrive within kTimeoutMs, but not whether the app asked any mirror at all. I could convert each wait to a variant with a message, but the comparing ones have no such variant and would lose their actual and expected values. It is better to leave the waits alone and add the context in one place. Qt Test runs cleanup() after every row, and QTest::currentTestFailed() tells there whether that row failed.

So cleanup() prints the configuration requests received since the launch, followed by the stand-in's log, when the row failed. It does the same when the "fail off" command is not confirmed, because that check belongs to cleanup() itself and comes too late for currentTestFailed() to reflect it. I therefore keep the command's result in a variable, report first and verify afterwards. I print the log with qInfo() and keep it out of the QVERIFY2 description, since Qt Test may cut long descriptions and the end of a log is usually the interesting part.

An empty request list needs care. DevServiceProcess returns an empty journal both when nothing matched and when the stand-in does not answer. The report therefore says "none" while the process is running and adds that it is not running otherwise. A process that hangs but is still alive would read as "none", but the log printed next to it should help there. The check that configs is not empty also gets a message of its own.

For cleanup() to read the same requests as the test, the starting sequence number has to outlive the test function, so it becomes a member, and the journal query moves into a small member function that both use. The number is still taken right before launch(), as now, so the checked set of entries does not shift. I also take it at the beginning of the row. Without that, a row that fails before its launch, for example on a refused rule, would report the requests of the row before it as its own.

Nothing changes for a passing row apart from one extra lastSeq() call. Its rules, mirrors and expectations are the same, and the report does not run. The only new header is QDebug for qInfo(), and nothing outside the test class has to follow.

The existing rows already exercise the reworked comparison: a status of 500, a status of 200 for the malformed reply, and -1 for a mirror that closes without answering. The last one reads "/config/1 -> -1", which looks odd but is exact. I do not add a row that fails on purpose to test the messages, because it would make the suite red. Temporarily giving one row a wrong firstStatus is enough to look at the output by hand.

@@ -6,18 +6,29 @@
 
 #include "state/StoreVM.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTest>
 
 namespace {
 constexpr int kTimeoutMs = 30000;
 
+// A journal entry as failures show it: the path and the status it was answered with.
+QString requestText(const QJsonObject& e)
+{
+    return QStringLiteral("%1 -> %2").arg(e.value(QStringLiteral("path")).toString(),
+                                          QString::number(e.value(QStringLiteral("status")).toInt()));
+}
+
 // A loopback port on which nothing listens: the host of a mirror that is down.
-QString deadMirror()
+// Empty, with the reason in `error`, when no port can be had.
+QString deadMirror(QString& error)
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        error = server.errorString();
         return QString();
+    }
     const quint16 port = server.serverPort();
     server.close();
     return QStringLiteral("http://127.0.0.1:%1/config").arg(port);
@@ -30,6 +41,28 @@
 
     DevServiceProcess m_service;
     AppCore m_app;
+    qint64 m_before = 0; // the newest journal entry before the row's launch
+
+    // The configuration requests the stand-in received after that entry, oldest first.
+    QList<QJsonObject> configRequests() const
+    {
+        return m_service.entries(
+            [](const QJsonObject& e) { return e.value(QStringLiteral("path")).toString().startsWith(QLatin1String("/config")); },
+            m_before);
+    }
+
+    // Prints what the stand-in saw of a row that failed.
+    void reportService()
+    {
+        QStringList requests;
+        const QList<QJsonObject> configs = configRequests();
+        for (const QJsonObject& e : configs)
+            requests.append(requestText(e));
+        if (requests.isEmpty())
+            requests.append(m_service.isRunning() ? QStringLiteral("none") : QStringLiteral("none, the stand-in is not running"));
+        qInfo().noquote() << "configuration requests of the row:" << requests.join(QStringLiteral(", "));
+        qInfo().noquote() << "log of the stand-in:" << m_service.output();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,14 +84,19 @@
         QFETCH(QString, rule);
         QFETCH(int, firstStatus);
         QStringList mirrors = m_service.mirrors();
+        // Taken here too, so that a row failing before its launch does not report the row before it.
+        m_before = m_service.lastSeq();
         if (rule.isEmpty()) {
-            const QString dead = deadMirror();
-            QVERIFY(!dead.isEmpty());
+            QString error;
+            const QString dead = deadMirror(error);
+            QVERIFY2(!dead.isEmpty(), qPrintable(QStringLiteral("no port for the dead mirror: %1").arg(error)));
             mirrors.prepend(dead);
         } else {
-            QVERIFY(m_service.command(QStringLiteral("fail %1:/config/1").arg(rule), QStringLiteral("fail rule added")));
+            const QString line = QStringLiteral("fail %1:/config/1").arg(rule);
+            QVERIFY2(m_service.command(line, QStringLiteral("fail rule added")),
+                     qPrintable(QStringLiteral("the stand-in did not take \"%1\"").arg(line)));
         }
-        const qint64 before = m_service.lastSeq();
+        m_before = m_service.lastSeq();
         m_app.launch(mirrors, m_service.wsUrl());
 
         const DevCatalog catalog;
@@ -68,19 +106,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(store.config.has_value(), kTimeoutMs);
 
         // Every request tried the failing mirror first, then took the address from the next.
-        const auto configs = m_service.entries(
-            [](const QJsonObject& e) { return e.value(QStringLiteral("path")).toString().startsWith(QLatin1String("/config")); },
-            before);
-        QVERIFY(!configs.isEmpty());
+        const QList<QJsonObject> configs = configRequests();
+        QVERIFY2(!configs.isEmpty(), "the stand-in shows no configuration request after the launch");
         const QString firstUsable = rule.isEmpty() ? QStringLiteral("/config/1") : QStringLiteral("/config/2");
         for (const QJsonObject& e : configs) {
             const QString path = e.value(QStringLiteral("path")).toString();
-            if (!rule.isEmpty() && path == QLatin1String("/config/1")) {
-                QCOMPARE(e.value(QStringLiteral("status")).toInt(), firstStatus);
-            } else {
-                QCOMPARE(path, firstUsable);
-                QCOMPARE(e.value(QStringLiteral("status")).toInt(), 200);
-            }
+            const bool failing = !rule.isEmpty() && path == QLatin1String("/config/1");
+            const QString expected = QStringLiteral("%1 -> %2").arg(failing ? path : firstUsable, QString::number(failing ? firstStatus : 200));
+            QCOMPARE(requestText(e), expected);
         }
         if (!rule.isEmpty())
             QCOMPARE(configs.first().value(QStringLiteral("path")).toString(), QStringLiteral("/config/1"));
@@ -89,7 +122,10 @@
     void cleanup()
     {
         m_app.quit();
-        QVERIFY(m_service.command(QStringLiteral("fail off"), QStringLiteral("fail rules cleared")));
+        const bool cleared = m_service.command(QStringLiteral("fail off"), QStringLiteral("fail rules cleared"));
+        if (QTest::currentTestFailed() || !cleared)
+            reportService();
+        QVERIFY2(cleared, "the stand-in did not take \"fail off\"");
     }
 
     void cleanupTestCase()
